The data file tests only ever build from row 1 of the meter table. `BuildDataHeader` and `BuildDataRecord` both take a row number, but a builder that ignored it and always read row 1 would still pass. With more than one meter in the table, such a fault would write one meter's settings and values into another meter's file. Please cover a meter in the second row, with the first row left empty. Its header and record should match the existing golden files, and its own model code should reach the header. The existing checks should stay as they are.

The opening comment of this file says it plainly: the tests build a one-row table and write only row 1. `fillGoldenRow` fits that, because its `setText` and `setNumber` calls use a literal 1 as the row. The builders, however, take the row as an argument, and their declarations promise a header or a record "from row `row` of sprdMON". That part of the contract is not pinned by anything that only works with row 1.

The weakness is easy to show with one cell. Today `fillGoldenRow` puts "TEMP1", padded with zero characters, at column 29, row 1. A correct `BuildDataHeader` called with row 1 reads that name, and so does a faulty one that has 1 hard-coded, so the golden comparison cannot tell them apart. If the same name sits at column 29, row 2, and row 1 is empty, the correct builder still finds "TEMP1" when it is called with row 2. The faulty one reads an empty text, and its bytes no longer match the golden header. The record behaves the same way: column 13 holds "1.5" in row 2 and nothing in row 1.

The smallest way to get there is to let `fillGoldenRow` take the row to fill, with 1 as the default. Calls that pass only the table then keep writing exactly the cells they write now. The alternative is a second helper, or a loop that copies cells from row 1 to row 2. A second helper would duplicate the channel list and the value texts, and the two could drift apart. Copying would leave row 1 filled with the same data, which is exactly the situation that hides the fault. A parameter keeps a single description of the golden row.

I also want to reuse the existing golden files and not create new ones. The documentation describes both outputs as built from the given row's contents, so the same contents in another row should give the same bytes. If a builder stored the row number itself somewhere, this comparison would fail, but nothing in the declarations suggests that it does. The record test stamps its record with 2009-03-07 14:05:09, so the second-row record has to use the same instant to match the same file.

The row literal must be replaced in every cell write of the helper: the six writes per channel, the write of the channel values, and the seven status words in columns 6 to 12. A forgotten one would put a cell into row 1 and leave its counterpart in row 2 empty. For most cells the golden comparison would catch that. An empty cell reads as 0, though, so a write of 0 could slip through, and I should go over the calls one by one.

The golden row does not write column 2, the meter's own model code, so the golden header cannot show which row that code is read from. I add a direct check: "15" at column 2, row 2, with six channels and layout 1.08, should give bytes 16 to 19 as 01 05 01 08. Here 01 follows from the channel count, 05 from the meter's own code, and 01 08 from the layout. This is probably the same rule that already holds for row 1. A builder that took the code from the empty row 1 should fall back to the code 10 that is documented for six channels, so byte 17 would most likely not be 05.

Leaving row 1 empty has a limit. Where a golden cell holds the same value as an empty one, such as a decimals count of 0, a read from the wrong row goes unnoticed for that cell. Names, ranges, values and status words differ from empty cells in plenty of places, so a builder that reads the wrong row as a whole cannot pass. A filled decoy row would find slightly more, but it would need a second set of invented settings, which I do not think is worth it.

Finally, the opening comment becomes false once a table has two rows, so it has to name the exception, and the helper's own comment should say which row it fills. On a mismatch, `MatchesGolden` writes its `.actual` file under the golden file's base name, so a second-row failure reuses the name that a row 1 failure uses. That is acceptable, because the failing test's name already tells the two apart.

@@ -2,9 +2,10 @@
  * Pins the byte layout of the data file's header and record as built from one meter row of a
  * TextTable. A fixed row from fillGoldenRow is turned into a header and a record, and both are
  * compared byte for byte with golden files. The time stamp packing, the model and layout bytes,
- * and the unit fallback are then checked one at a time. Every test builds a 100-column, one-row
- * table and writes only row 1. BuildDataHeader takes the row, the row number, a channel count and
- * a layout number, and can also be given an earlier header to fall back on.
+ * and the unit fallback are then checked one at a time. The tests build a 100-column, one-row
+ * table and write only row 1, except rowArgumentPicksTheMeter, which fills row 2 of two and leaves
+ * row 1 empty. BuildDataHeader takes the table, the row number, a channel count and a layout
+ * number, and can also be given an earlier header to fall back on.
  */
 #include "core/TextTable.h"
 #include "logging/DataFile.h"
@@ -25,8 +26,8 @@
     int decimals;
 };
 
-// The row that tests/logging/data/make_data.py describes.
-void fillGoldenRow(TextTable& mon) {
+// Writes the meter row that tests/logging/data/make_data.py describes into row `row`.
+void fillGoldenRow(TextTable& mon, int row = 1) {
     // Device texts keep their zero bytes, as the decoder leaves them.
     const QString zero(1, QChar(0));
     // Only eight channels are set, so the twelve-channel header also covers channels whose columns
@@ -46,12 +47,12 @@
     // code, high and low; channel 5's unit code is at 29 + 24 + 3 = 56.
     int col = 29;
     for (const Channel& c : channels) {
-        mon.setText(col, 1, c.name);
-        mon.setText(col + 1, 1, c.unitText);
-        mon.setNumber(col + 2, 1, c.decimals);
-        mon.setNumber(col + 3, 1, c.unitCode);
-        mon.setText(col + 4, 1, c.high);
-        mon.setText(col + 5, 1, c.low);
+        mon.setText(col, row, c.name);
+        mon.setText(col + 1, row, c.unitText);
+        mon.setNumber(col + 2, row, c.decimals);
+        mon.setNumber(col + 3, row, c.unitCode);
+        mon.setText(col + 4, row, c.high);
+        mon.setText(col + 5, row, c.low);
         col += 6;
     }
     // Channel values occupy columns 13..24 as text, including exponents and a negative zero, so
@@ -59,16 +60,16 @@
     const char* values[] = {"1.5",   "-2.25", "100",   "0.1", "12345.67", "-0",
                             "3E-05", "250",   "1E+10", "7",   "8",        "9"};
     for (int i = 0; i < 12; ++i)
-        mon.setText(13 + i, 1, QString::fromLatin1(values[i]));
+        mon.setText(13 + i, row, QString::fromLatin1(values[i]));
     // Columns 6..12 hold words copied into the record; the alarm history test reads columns 8, 9
     // and 10 as the alarm words of channels 9..12, 5..8 and 1..4.
-    mon.setNumber(6, 1, 0x0ABC);
-    mon.setNumber(7, 1, 0x0123);
-    mon.setNumber(8, 1, 0x8001);
-    mon.setNumber(9, 1, 0x00FF);
-    mon.setNumber(10, 1, 0x1234);
-    mon.setNumber(11, 1, 0x8025);
-    mon.setNumber(12, 1, 0x0F0F);
+    mon.setNumber(6, row, 0x0ABC);
+    mon.setNumber(7, row, 0x0123);
+    mon.setNumber(8, row, 0x8001);
+    mon.setNumber(9, row, 0x00FF);
+    mon.setNumber(10, row, 0x1234);
+    mon.setNumber(11, row, 0x8025);
+    mon.setNumber(12, row, 0x0F0F);
 }
 
 } // namespace
@@ -96,6 +97,20 @@
             BuildDataRecord(mon, 1, QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9)));
         QCOMPARE(record.size(), DataFile::RecordSize);
         QVERIFY(MatchesGolden(record, QFINDTESTDATA("data/record.golden")));
+    }
+
+    // The same meter in row 2 gives the same bytes; row 1 stays empty, so reading it would show.
+    void rowArgumentPicksTheMeter() {
+        TextTable mon(100, 2);
+        fillGoldenRow(mon, 2);
+        const QByteArray header = BuildDataHeader(mon, 2, 12, 1.08);
+        QVERIFY(MatchesGolden(header, QFINDTESTDATA("data/header.golden")));
+        const QByteArray record =
+            BuildDataRecord(mon, 2, QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9)));
+        QVERIFY(MatchesGolden(record, QFINDTESTDATA("data/record.golden")));
+        // The golden row has no model code of its own, so column 2 is checked apart.
+        mon.setText(2, 2, QStringLiteral("15"));
+        QCOMPARE(BuildDataHeader(mon, 2, 6, 1.08).mid(16, 4).toHex(' '), QByteArray("01 05 01 08"));
     }
 
     // Years since 2000 sit at bit 26, month at 22, day at 17, hour at 12, minute at 6 and second
